An alert that names no button for Escape should simply close on Escape and report that no button closed it, as the `Alert` description promises. Today it doesn't. With several buttons, Escape and the window's close button do nothing and the alert stays open. With a single button, both are reported as a press of that button, so the app cannot tell a dismissal from an answer. In both cases the alert should close with no button in the answer. An Escape key still held down from earlier should not dismiss such an alert. Alerts that do name an Escape button keep working as now.

`Alert::escapeButton` is documented as the button Escape presses, and as none when Escape only closes the alert. `AlertAnswer::button` has the matching promise: it is none when the alert was closed any way other than by a button. In `ask`, the present code calls `box.setEscapeButton` when the alert names a valid position and does nothing otherwise. That second case is where the promise breaks, because a `QMessageBox` without an escape button does not simply close.

`QMessageBox` tries to find an escape button itself when none is set. If the box has exactly one button, it takes that one. With several buttons it looks for a cancel button or a single button with a rejecting role, and the buttons here probably all share one neutral role, so it finds nothing. It then swallows Escape in its key handler and ignores the close event, so neither the key nor the window's close button has any effect.

Take an alert with the buttons "Replace" and "Keep Both" and no `escapeButton`. Under the present lines Escape leaves it on the screen, and the user has to pick one of the two. Under the new lines the box closes, `clickedButton()` is null, the loop over `buttons` matches nothing, and `answer.button` stays empty. If the same alert sets `escapeButton` to 1, Escape clicks "Keep Both" and the answer is 1, both before and after.

Now take an alert with the single button "OK" and no `escapeButton`. Today `QMessageBox` adopts "OK" as its escape button, so Escape or the close button yields `answer.button` equal to 0, the same as a real click on "OK". With the change the answer holds no button. This is the one result that a caller may notice in an alert that already closed on Escape. `runModal` passes the button straight through, so a caller that compares its result with 0 after a one-button alert now sees none on a dismissal. That is what the interface describes, and callers that only inform the user probably ignore the result.

The obvious cheap alternative is an extra hidden button with a rejecting role, registered as the escape button. I don't want that. The button box lays out its own buttons and may show a hidden one again when it rebuilds its layout, for instance after a style change. It would also put a button in the dialog that no alert asked for, which anything walking the dialog's children would find.

Another alternative is to call `setEscapeButton` with a null pointer. That does not help, because a null escape button is exactly the state in which `QMessageBox` starts guessing. The guess happens inside the class, so the clean place to step in is the two event handlers that act on it. I therefore derive a small `AlertBox` from `QMessageBox` in the anonymous namespace and override `keyPressEvent` and `closeEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside this source has to know about it.

`AlertBox` keeps its own flag, `hasEscapeButton`, set by `clickOnEscape` together with the call to `setEscapeButton`. I prefer that to asking `QMessageBox::escapeButton()`, because the Qt documentation describes automatic detection alongside that getter, and I don't want the decision to depend on whether it reports a detected button. The flag says only what the alert asked for. When it is set, both overrides hand the event to `QMessageBox` unchanged, so alerts with a named Escape button follow the same path as before.

For the key I test `QKeySequence::Cancel` rather than `Qt::Key_Escape`. That is the sequence `QMessageBox` goes by, and on macOS it also covers Command-Period. A match calls `reject()`, which ends `exec()` without recording a clicked button. Other keys go on to `QMessageBox::keyPressEvent`, so Return still reaches the default button as usual. A text field does not get in the way either, since a plain `QLineEdit` leaves Escape to its dialog.

There is one consequence to guard against. An alert with several buttons and no Escape button used to survive any Escape, and now it can be dismissed by one. If the user holds Escape to get out of something else and the alert appears at that moment, the auto-repeated key events would close the question before anyone reads it. The override therefore ignores events for which `isAutoRepeat()` is true and waits for a fresh press. I leave alerts with a named Escape button alone here, because they already react to repeats and nothing in this problem asks for a difference.

For the close event I call `QDialog::closeEvent` directly and skip `QMessageBox::closeEvent`. The skipped handler either ignores the event or records the detected button as clicked, and both are wrong here. The `QDialog` version rejects a visible dialog and lets it close. This should also help when the application is asked to quit while such an alert is open, since Qt asks its windows to close first and a window that refuses can stop the quit.

The range check on `*alert.escapeButton` stays. A position beyond the last button leaves the flag unset, so such an alert is treated like one that names no Escape button, and closes without an answer. The construction in `ask` changes from `QMessageBox` to `AlertBox` with the same `sheetParent`, so sheets and app-wide alerts both get the new behaviour. The loop that finds the clicked button needs no new logic, only a remark on why it may match nothing.

A test should show an alert with two buttons and no `escapeButton`, send Escape from a timer while `ask` runs, and expect an empty `button`. The same test with one button pins down the difference from a real click, which must still give 0. Closing the box through `close()` should give the same empty answer in both cases. With `escapeButton` set to 1, Escape and `close()` must both give 1. An auto-repeated Escape should leave an alert without an Escape button open, and with a text field the dismissed answer should still carry the typed text.

@@ -2,8 +2,11 @@
 
 #include "VeltripDesktop/ControlTitle.h"
 
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +30,48 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// QMessageBox guesses when it is given no escape button: an only button counts as clicked, and with
+// several buttons Escape and the window's close button are ignored. An alert that names no button for
+// Escape only closes instead, and no button counts as clicked.
+class AlertBox final : public QMessageBox {
+public:
+    explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Makes Escape and the window's close button click this button; without it they only close the
+    // alert.
+    void clickOnEscape(QPushButton* button) {
+        setEscapeButton(button);
+        hasEscapeButton = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The key sequence QMessageBox itself goes by: Escape, and on macOS Command-Period too.
+        if (hasEscapeButton || !event->matches(QKeySequence::Cancel)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from closing something else must not close a question that nobody has
+        // read yet: only a fresh press does.
+        if (!event->isAutoRepeat())
+            reject();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (hasEscapeButton) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // Past QMessageBox, which would ignore the event or take its only button as clicked: a plain
+        // dialog just rejects itself.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    // Whether the alert named a button for Escape, not whether QMessageBox has found one by itself.
+    bool hasEscapeButton = false;
+};
 
 // A message box has no place for a text field of its own: the field goes in the row of the button
 // box, which moves down one row.
@@ -87,7 +132,7 @@
     QWidget* sheetParent = alert.sheetWindow ? QWidget::find(static_cast<WId>(*alert.sheetWindow)) : nullptr;
     if (sheetParent != nullptr && !sheetParent->isVisible())
         sheetParent = nullptr;
-    QMessageBox box(sheetParent);
+    AlertBox box(sheetParent);
     if (sheetParent != nullptr)
         box.setWindowModality(Qt::WindowModal);
     box.setIcon(iconFor(alert.style));
@@ -111,8 +156,9 @@
     }
     if (alert.defaultButton && *alert.defaultButton < buttons.size())
         box.setDefaultButton(buttons[*alert.defaultButton]);
+    // Without a button for Escape, the box closes on it and the answer holds no button.
     if (alert.escapeButton && *alert.escapeButton < buttons.size())
-        box.setEscapeButton(buttons[*alert.escapeButton]);
+        box.clickOnEscape(buttons[*alert.escapeButton]);
 
     QLineEdit* field =
         alert.textField ? addTextField(box, *alert.textField, alert.textFieldPlaceholder) : nullptr;
@@ -127,6 +173,7 @@
     AlertAnswer answer;
     if (field != nullptr)
         answer.text = field->text().toStdString();
+    // An alert that was only closed has no clicked button: none matches, and the answer holds none.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
             answer.button = i;
